When mxCompressZ fails, a rejected opt level, an operand without a block and a failed compression all answer the same "invalid parameter in mxCompressZ", so the author of a cal program cannot tell what to correct. The error detail should also state the cause, and quote a rejected opt. A compressed stream that cannot be stored should answer an error too. The existing message and error code must stay.

In qn_mxCompressZ, the opt check and the check after the operand is read both return wrong_shape with the single text "invalid parameter in mxCompressZ". The second check also merges two different failures: block is null, or mx_compress_z returns false. wrong_shape builds a detail list with only that text, so three unrelated mistakes give the same error value. There is a fourth failure that gives no error at all: the result of new_collected_block goes straight into answer without a test. It probably returns null when it cannot allocate the record, and the program would then receive what looks like a normal result but carries no stream.

I want to keep "invalid parameter in mxCompressZ" as the first element of the detail and keep kErrInvalidParameter as the code, because programs or tests may compare either of them. Replacing the text with a specific one for each failure would be shorter, but it would break such comparisons. An error detail is by convention a string or a list starting with a message, so further elements fit after the message. Switching the missing block to a type mismatch is tempting as well, but that changes the code for a case that already has one, so I leave it.

wrong_shape therefore gets two optional parameters, a cause text and a value. list stops at the first null argument after the first one, so a call that passes neither still produces a list of one message. This means that the existing three-argument calls need no change. The opt check passes the attribute text through get_string, using opt itself and not the ascii copy, because that copy turns other characters into question marks and the author should see what was really written.

With opt "12", the present lines answer the detail ("invalid parameter in mxCompressZ"). The new lines answer ("invalid parameter in mxCompressZ" "opt is not a level from 0 to 9" "12"). An opt of "5x" fails on the leftover x and now ends with "5x" in the same way, while an empty opt ends with an empty string. An operand that yields no block, such as an integer, has the same one-element detail today and gains "the operand carries no block". When mx_compress_z returns false, the cause names both possibilities, an unknown kind of block or a zlib failure, because a bool does not tell them apart.

A test should pin the first detail element and the code for a bad opt and for an operand without a block, then check the second element, and for opt also the third. It should also confirm that valid levels 0 and 9 still compress, since the range condition itself is untouched. The storage failure is hard to provoke in a test, so I rely on reading the code there: r is tested before answer receives it. Anything that compares the whole detail list for mxCompressZ would notice the extra elements, and that still has to be checked.

@@ -29,8 +29,12 @@
 
 qn_sexp* wrong_kind(qn_sexp* form, const char* name) { return error_at(form, kErrTypeMismatch, name, nullptr); }
 
-qn_sexp* wrong_shape(qn_sexp* form, const char* name, const char* text) {
-  return error_at(form, kErrInvalidParameter, name, list(n_get_string(text)));
+// The detail starts with the text; a cause and the refused value follow it when given. list ends at
+// the first null, so without them the detail is the text alone.
+qn_sexp* wrong_shape(qn_sexp* form, const char* name, const char* text, const char* cause = nullptr,
+                     qn_sexp* value = nullptr) {
+  qn_sexp* cause_text = cause != nullptr ? n_get_string(cause) : nullptr;
+  return error_at(form, kErrInvalidParameter, name, list(n_get_string(text), cause_text, value));
 }
 
 // Labels the block with the code of the token's own node, not with a code the operand may have
@@ -121,7 +125,10 @@
     // strtol alone accepts too much: "5x" would give 5, but leaves end at the x, and an empty text
     // would give 0 with end at the terminator, hence the separate test. "12" parses and fails the
     // range.
-    if (s.empty() || *end != 0 || v < 0 || v > 9) return wrong_shape(form, "mxCompressZ", "invalid parameter in mxCompressZ");
+    // The error quotes opt itself, since s has lost any character outside ASCII.
+    if (s.empty() || *end != 0 || v < 0 || v > 9)
+      return wrong_shape(form, "mxCompressZ", "invalid parameter in mxCompressZ", "opt is not a level from 0 to 9",
+                         get_string(opt));
     level = static_cast<int>(v);
   }
   qn_sexp* operand = ops_operand(item(form, 1));
@@ -129,10 +136,18 @@
   // A pointer to a block record already came through ops_block_of, so this second try serves raw
   // values that hold no vector block: their bytes are compressed as a plain byte record.
   if (block == nullptr) block = block_record_of(operand);
+  if (block == nullptr)
+    return wrong_shape(form, "mxCompressZ", "invalid parameter in mxCompressZ", "the operand carries no block");
   std::vector<unsigned char> stream;
-  if (block == nullptr || !mx_compress_z(&stream, block, level))
-    return wrong_shape(form, "mxCompressZ", "invalid parameter in mxCompressZ");
-  return scope.keep(answer(t, new_collected_block(stream.data(), stream.size())));
+  if (!mx_compress_z(&stream, block, level))
+    return wrong_shape(form, "mxCompressZ", "invalid parameter in mxCompressZ",
+                       "the block is of no known kind or zlib failed");
+  // Without this test a stream that finds no room would be answered as a pointer to nothing.
+  mx_block_record* r = new_collected_block(stream.data(), stream.size());
+  if (r == nullptr)
+    return wrong_shape(form, "mxCompressZ", "invalid parameter in mxCompressZ",
+                       "the compressed stream cannot be stored");
+  return scope.keep(answer(t, r));
 }
 
 // Takes its operand as mxUncompressJPEG does, as a block record or raw bytes, and answers a newly
